The customer tests cover changing a customer far more thinly than adding one. Add is run against a whole table of bad inputs, but modify is refused only for a missing selection, one overlong text and one bad phone number. After a successful change or removal, the tests look at a few columns or names, so damage elsewhere in the table would pass. Please hold modify to the same refusals as add, and check that it stores and clears each field and moves the customer between filtered lists. Also check that both accept values at known limits, and that neighbouring customers stay untouched.

The tests treat add and modify very unequally. `addRefused_data` feeds add a table of faulty inputs: missing names, overlong texts, control characters, and bad ages and numbers. `modifyRefused` gives modify the key -1, an empty name, an empty type, a post of 31 characters and one phone number with a semicolon. Nothing there sends modify a bad age, a three-character sex, a postcode with a blank or a line break in the address.

That gap matters because modify is the call that can damage data already stored. `CustomerService` declares a single private `check` that takes the input and the message for a missing name or type, so the two calls are probably meant to share every rule except that one text. A test that runs the same inputs through both calls pins that down, and it fails if someone later bypasses the check on the modify path.

The simplest way to get there is to let both tests draw on one table. I turn the present body of `addRefused_data` into a private static helper, `refusedInputs`, which takes the missing-input message as its parameter. `addRefused_data` passes `missingInputMessage()` and `modifyRefused_data` passes `noSelectionMessage()`. Copying the rows into a second data function would also work, but the two tables would drift apart with the first new rule.

The helper must not be a slot, because QtTest runs private slots as tests. I therefore declare it beside `shared()`, under the plain `private:` section. The map from field names to `CustomerInput` members moves to a free function, `fieldOf`, because three tests now need it. It returns a null pointer for an unknown name, and each caller verifies the pointer, so a misspelt data row still fails instead of testing nothing.

The post and phone cases that `modifyRefused` holds today become rows of the shared table, so no check is lost and add now faces them too. I add a few neighbours whose outcome follows from the existing messages: a tab inside the post, a blank inside the phone number and dashes in the mobile number. I leave out overlong values for columns whose refusal text I cannot derive with confidence.

The second weakness is what the tests look at afterwards. `addRefused` compares only the number of customers before and after. For add that is nearly enough, but a modify that wrote half of its values before refusing would leave the count as it was. The new `storedCustomers` reads the whole `kh` table directly, in key order, and gives one text per customer with each column name and value. Comparing two such lists covers the count and the contents together, and a mismatch shows which customer differs.

This helper compares values as text, so it does not tell a NULL from an empty string. I accept that, because the service deals in typed text and the existing tests read cells through `toString()` as well. It goes through `Db` rather than the service, so it does not depend on the list code that other checks exercise.

Take the age "1000" as an example. Under the present lines it is tried with add only, and `ageMessage()` is expected. Under the new lines the same row also reaches modify: a customer 孙七 with only a name and type is stored, the full input with that age is sent to its key, the same message is expected, and the table must equal its earlier state. The stored customer is deliberately bare, so a post, company or address slipping through from the input would show up at once.

The checks for a missing selection stay in a function of their own, because the key -1 does not fit a table that varies one input field. That function keeps its three refusals and its final checks on the customer type and the post. It also gains the whole-table comparison and removes the customer it added, as the opening comment of the file says shared tests do.

On the success side, `modifyWritesTheLoadedRowOnly` changes the fifth sample customer and then looks at its mobile, unit type and key, and at the mobile and unit type of the first customer. If modify also overwrote the address of the third customer, the test would pass. I take the stored rows before the call and require the first four to be identical afterwards. The removal test gets the same treatment: the rows left must equal the former rows without the first one, not just carry the right names.

Two further behaviours of modify deserve tests. The first is that it writes every field, including empty ones. `modifyStoresAndClearsEveryField` takes a bare customer, writes the full input, and compares each column with `values()`, so " 张三 " must come back as "张三". It then saves the same input again, which must be accepted, and finally writes the bare input back. The table must then match the state right after add, so an implementation that skipped empty values would leave the company and hobby behind and fail.

The second is that the filtered lists follow the change. In the sample, 李四 is the only retail customer. After a change to 批发客户 and 国有企业, the retail list must be empty, and the list for both types must read 李四, 王五, 张三, because the key and with it the table order stay. Asking the retail list for that key must give no row. Clearing the unit type afterwards must move the customer to the list without a unit type, ahead of 赵六.

Refusals alone do not protect the upper bounds, since a limit set one too low would still refuse an overlong value. `longestValuesStored` therefore writes values at the limits, such as a name of 10 characters, a post of 30 and the age "120", once through add and once through modify, and reads them back. Its lengths come from the refusal texts and from the widths that the add test already stores, so it assumes nothing new about the schema.

Order matters in the shared account set, because `filters` expects to find the table empty when it first runs. The new tests are declared after it, and those on the shared set remove what they add. The tests that need an exact table build their own `TestAccountSet`. Deriving the refused cases from one table costs one add and one remove for each modify row, which seems a fair price for keeping the rows independent of each other.

@@ -3,7 +3,8 @@
  * filtering, type lists, modify and remove by row key, sales of a name and type, range text, and
  * refusal without the customers right. Some tests build their own TestAccountSet to start from an
  * empty table. Others use the shared set held in m_shared across test functions, so they compare
- * counts with a value read before the call and remove rows they add. Refusals are checked with
+ * counts or stored rows with those read before the call and remove rows they add. Add and modify
+ * are held to the same table of refused inputs. Refusals are checked with
  * ARV_COMPARE_REFUSED against the service's message functions or literal texts. Most are followed
  * by a row check showing that nothing was written.
  */
@@ -66,6 +67,33 @@
 // Counts the rows in kh directly, without the service and its right check.
 int customers(Db& db) { return db.scalar(QStringLiteral("SELECT count(*) FROM kh")).toInt(); }
 
+// Every customer in key order as one text of "column=value" parts, read without the service. Two
+// such lists are equal only when no column of any customer differs.
+QStringList storedCustomers(Db& db)
+{
+    const RowSet rs = db.select(QStringLiteral("SELECT * FROM kh ORDER BY rid"));
+    QStringList out;
+    for (int r = 0; r < rs.size(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rs.columns.size(); ++c)
+            cells << rs.columns.at(c) + QLatin1Char('=') + rs.value(r, c).toString();
+        out << cells.join(QStringLiteral("; "));
+    }
+    return out;
+}
+
+// The member of the input that a data row names, or nullptr for an unknown name.
+QString* fieldOf(CustomerInput& input, const QString& field)
+{
+    const QHash<QString, QString*> fields{{"name", &input.name},     {"customerType", &input.customerType},
+                                          {"wants", &input.wants},   {"address", &input.address},
+                                          {"email", &input.email},   {"sex", &input.sex},
+                                          {"age", &input.age},       {"postcode", &input.postcode},
+                                          {"mobile", &input.mobile}, {"phone", &input.phone},
+                                          {"post", &input.post}};
+    return fields.value(field, nullptr);
+}
+
 // Name, customer type, unit type of each customer, in table order.
 void addSample(CustomerService& service)
 {
@@ -109,7 +137,13 @@
     void filters();
     void typeListsDistinctWithoutBlanks();
     void modifyWritesTheLoadedRowOnly();
+    void modifyStoresAndClearsEveryField();
+    void modifyMovesTheCustomerBetweenLists();
+    void modifyRefused_data();
     void modifyRefused();
+    void modifyWithoutSelectionRefused();
+    void longestValuesStored_data();
+    void longestValuesStored();
     void deleteRemovesTheLoadedRowOnlyAndKeepsSales();
     void deleteRefused();
     void secondClientOnTheSameRow();
@@ -119,6 +153,9 @@
     void withoutTheRightEverythingRefused();
 
 private:
+    // The data rows of addRefused and modifyRefused; `missing` is the message expected for an input
+    // without a name or a customer type.
+    static void refusedInputs(const QString& missing);
     TestAccountSet& shared() { return m_shared.get(); }
     // One account set shared by the test functions that do not need an empty table.
     SharedAccountSet m_shared;
@@ -151,14 +188,13 @@
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT 地址 FROM kh WHERE rid = ?"), {wideKey}).toString(), wide.address);
 }
 
-void TstCustomerService::addRefused_data()
+void TstCustomerService::refusedInputs(const QString& missing)
 {
     // Each row names one CustomerInput field, the value put into it and the exact message
-    // expected.
+    // expected. Only the message for a missing name or type differs between add and modify.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
-    const QString missing = CustomerService::missingInputMessage();
     QTest::newRow("no name") << "name" << "" << missing;
     // A value of blanks only counts as missing, the same as an empty one.
     QTest::newRow("blank name") << "name" << "   " << missing;
@@ -168,6 +204,9 @@
     // limit.
     QTest::newRow("name too long") << "name" << QString(11, QChar(u'名')) << "“姓名”的内容太长，最多 10 个字符！";
     QTest::newRow("wants too long") << "wants" << QString(51, QChar(u'求')) << "“求购信息”的内容太长，最多 50 个字符！";
+    QTest::newRow("post too long") << "post" << QString(31, QChar(u'职')) << "“职务”的内容太长，最多 30 个字符！";
+    QTest::newRow("tab in the post")
+        << "post" << QStringLiteral("采购\t经理") << "“职务”中含有不允许的控制字符（如换行、制表符或空字符）！";
     QTest::newRow("control character in the name")
         << "name" << QStringLiteral("张\u0001三") << "“姓名”中含有不允许的控制字符（如换行、制表符或空字符）！";
     QTest::newRow("line break in the address")
@@ -188,6 +227,16 @@
     QTest::newRow("phone with letters") << "phone" << "0851-ABC" << CustomerService::phoneMessage();
     // Full-width digits are refused; only ASCII digits count as digits.
     QTest::newRow("full-width digits") << "mobile" << "１３８" << CustomerService::digitsMessage(QStringLiteral("手机"));
+    // The dash is allowed in the phone number only, a blank inside the number in neither.
+    QTest::newRow("mobile with dashes") << "mobile" << "138-0000-0001"
+                                        << CustomerService::digitsMessage(QStringLiteral("手机"));
+    QTest::newRow("phone with a blank") << "phone" << "0851 8888123" << CustomerService::phoneMessage();
+    QTest::newRow("phone with a statement") << "phone" << "0851;DROP TABLE kh" << CustomerService::phoneMessage();
+}
+
+void TstCustomerService::addRefused_data()
+{
+    refusedInputs(CustomerService::missingInputMessage());
 }
 
 void TstCustomerService::addRefused()
@@ -198,20 +247,15 @@
     TestAccountSet& set = shared();
     Session s = set.session();
     CustomerInput input = fullCustomer();
-    // Maps each data field name to its member, so a data row changes exactly one field of an
-    // otherwise valid input.
-    QHash<QString, QString*> fields{{"name", &input.name},       {"customerType", &input.customerType},
-                                    {"wants", &input.wants},     {"address", &input.address},
-                                    {"email", &input.email},     {"sex", &input.sex},
-                                    {"age", &input.age},         {"postcode", &input.postcode},
-                                    {"mobile", &input.mobile},   {"phone", &input.phone}};
-    // Catches a data row that names a field missing from the map.
-    QVERIFY(fields.contains(field));
-    *fields[field] = value;
-    const int before = customers(set.db());
+    // A data row changes exactly one field of an otherwise valid input.
+    QString* const target = fieldOf(input, field);
+    // Catches a data row that names a field fieldOf does not know.
+    QVERIFY(target != nullptr);
+    *target = value;
+    const QStringList before = storedCustomers(set.db());
     ARV_COMPARE_REFUSED(CustomerService(s).add(input), message);
     // Each refusal writes nothing to the shared table.
-    QCOMPARE(customers(set.db()), before);
+    QCOMPARE(storedCustomers(set.db()), before);
 }
 
 void TstCustomerService::filters_data()
@@ -285,6 +329,7 @@
     CustomerInput changed = fullCustomer();
     changed.mobile = QStringLiteral("13900000009");
     // The input keeps the loaded row's name and type but sets another unit type and a mobile.
+    const QStringList storedBefore = storedCustomers(set.db());
     service.modify(key, changed);
     const RowSet after = rowsOf(service.customers({}));
     QCOMPARE(after.size(), 5);
@@ -294,16 +339,105 @@
     // keyed row changed.
     QCOMPARE(after.value(0, QStringLiteral("手机")).toString(), QString());
     QCOMPARE(after.value(0, QStringLiteral("单位类型")).toString(), QStringLiteral("私营企业"));
+    // The other four customers keep the value of every column.
+    QCOMPARE(storedCustomers(set.db()).mid(0, 4), storedBefore.mid(0, 4));
     // The key is unchanged, so modify updated the row in place rather than replacing it.
     QCOMPARE(after.value(4, QStringLiteral("rid")).toLongLong(), key);
 }
 
+void TstCustomerService::modifyStoresAndClearsEveryField()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    CustomerService service(s);
+    const CustomerInput bare = customer(QStringLiteral("孙七"), QStringLiteral("零售客户"));
+    const qint64 key = service.add(bare);
+    const QStringList bareStored = storedCustomers(set.db());
+
+    service.modify(key, fullCustomer());
+    const RowSet rs = service.customers({})->row(key);
+    QCOMPARE(rs.size(), 1);
+    const ColumnValues expected = fullCustomer().values();
+    // No column of the customer is left out of the comparison.
+    QCOMPARE(expected.size(), CustomerService::columns().size());
+    for (const auto& [name, value] : expected) QCOMPARE(rs.value(0, name).toString(), value.toString());
+    // The two padded fields are trimmed, as add does.
+    QCOMPARE(rs.value(0, QStringLiteral("姓名")).toString(), QStringLiteral("张三"));
+    QCOMPARE(rs.value(0, QStringLiteral("客户类型")).toString(), QStringLiteral("批发客户"));
+
+    // Saving the same values again is accepted and changes nothing.
+    const QStringList fullStored = storedCustomers(set.db());
+    service.modify(key, fullCustomer());
+    QCOMPARE(storedCustomers(set.db()), fullStored);
+
+    // Fields left empty are cleared, not kept: the row is again what add made of the same input.
+    service.modify(key, bare);
+    QCOMPARE(storedCustomers(set.db()), bareStored);
+}
+
+void TstCustomerService::modifyMovesTheCustomerBetweenLists()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    CustomerService service(s);
+    addSample(service);
+    using By = CustomerFilter::By;
+    const CustomerFilter retail{By::CustomerType, QString(), QStringLiteral("零售客户")};
+    const CustomerFilter stateWholesale{By::Both, QStringLiteral("国有企业"), QStringLiteral("批发客户")};
+    const CustomerFilter noUnitType{By::Both, QString(), QStringLiteral("批发客户")};
+    const auto names = [&service](const CustomerFilter& filter) {
+        return column(rowsOf(service.customers(filter)), QStringLiteral("姓名"));
+    };
+    // 李四 is the only retail customer of the sample.
+    QCOMPARE(names(retail), QStringList{"李四"});
+    const qint64 key = rowsOf(service.customers(retail)).value(0, QStringLiteral("rid")).toLongLong();
+
+    // With both types changed the customer leaves one list and takes its place by key in the other.
+    service.modify(key, customer(QStringLiteral("李四"), QStringLiteral("批发客户"), QStringLiteral("国有企业")));
+    QCOMPARE(names(retail), QStringList());
+    QCOMPARE(service.customers(retail)->row(key).size(), 0);
+    QCOMPARE(names(stateWholesale), (QStringList{"李四", "王五", "张三"}));
+    QCOMPARE(names(noUnitType), QStringList{"赵六"});
+
+    // A cleared unit type counts as none, the same as one never given.
+    service.modify(key, customer(QStringLiteral("李四"), QStringLiteral("批发客户")));
+    QCOMPARE(names(stateWholesale), (QStringList{"王五", "张三"}));
+    QCOMPARE(names(noUnitType), (QStringList{"李四", "赵六"}));
+}
+
+void TstCustomerService::modifyRefused_data()
+{
+    refusedInputs(CustomerService::noSelectionMessage());
+}
+
 void TstCustomerService::modifyRefused()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
     TestAccountSet& set = shared();
     Session s = set.session();
     CustomerService service(s);
+    // The stored customer has a name and a type only, so any value written from the full input
+    // would show.
     const qint64 key = service.add(customer(QStringLiteral("孙七"), QStringLiteral("零售客户")));
+    CustomerInput input = fullCustomer();
+    QString* const target = fieldOf(input, field);
+    QVERIFY(target != nullptr);
+    *target = value;
+    const QStringList before = storedCustomers(set.db());
+    ARV_COMPARE_REFUSED(service.modify(key, input), message);
+    QCOMPARE(storedCustomers(set.db()), before);
+    service.remove(key);
+}
+
+void TstCustomerService::modifyWithoutSelectionRefused()
+{
+    TestAccountSet& set = shared();
+    Session s = set.session();
+    CustomerService service(s);
+    const qint64 key = service.add(customer(QStringLiteral("孙七"), QStringLiteral("零售客户")));
+    const QStringList before = storedCustomers(set.db());
     // A key of -1, an empty name and an empty type each give the no-selection message, not the
     // missing-input message that add uses.
     ARV_COMPARE_REFUSED(service.modify(-1, fullCustomer()), CustomerService::noSelectionMessage());
@@ -311,16 +445,54 @@
                         CustomerService::noSelectionMessage());
     ARV_COMPARE_REFUSED(service.modify(key, customer(QStringLiteral("孙七"), QString())),
                         CustomerService::noSelectionMessage());
-    CustomerInput tooLong = customer(QStringLiteral("孙七"), QStringLiteral("零售客户"));
-    tooLong.post = QString(31, QChar(u'职'));
-    ARV_COMPARE_REFUSED(service.modify(key, tooLong), "“职务”的内容太长，最多 30 个字符！");
-    CustomerInput badPhone = customer(QStringLiteral("孙七"), QStringLiteral("零售客户"));
-    badPhone.phone = QStringLiteral("0851;DROP TABLE kh");
-    ARV_COMPARE_REFUSED(service.modify(key, badPhone), CustomerService::phoneMessage());
+    QCOMPARE(storedCustomers(set.db()), before);
     // After all refusals the stored type is unchanged, and no row in the shared table has a post.
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT 客户类型 FROM kh WHERE rid = ?"), {key}).toString(),
              QStringLiteral("零售客户"));
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM kh WHERE COALESCE(职务, '') <> ''")).toInt(), 0);
+    service.remove(key);
+}
+
+void TstCustomerService::longestValuesStored_data()
+{
+    // Each row names one CustomerInput field, a value as long as the field allows and the column
+    // that holds it.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("columnName");
+    QTest::newRow("name") << "name" << QString(10, QChar(u'名')) << "姓名";
+    QTest::newRow("customer type") << "customerType" << QString(20, QChar(u'类')) << "客户类型";
+    QTest::newRow("post") << "post" << QString(30, QChar(u'职')) << "职务";
+    QTest::newRow("wants") << "wants" << QString(50, QChar(u'求')) << "求购信息";
+    QTest::newRow("address") << "address" << QString(50, QChar(u'址')) << "地址";
+    QTest::newRow("sex") << "sex" << "女士" << "性别";
+    QTest::newRow("age") << "age" << "120" << "年龄";
+}
+
+void TstCustomerService::longestValuesStored()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, columnName);
+    TestAccountSet& set = shared();
+    Session s = set.session();
+    CustomerService service(s);
+    CustomerInput input = fullCustomer();
+    QString* const target = fieldOf(input, field);
+    QVERIFY(target != nullptr);
+    *target = value;
+    const QStringList before = storedCustomers(set.db());
+    // The same input goes in once through add and once through modify.
+    const qint64 added = service.add(input);
+    const qint64 modified = service.add(customer(QStringLiteral("孙七"), QStringLiteral("零售客户")));
+    service.modify(modified, input);
+    for (const qint64 key : {added, modified}) {
+        const RowSet rs = service.customers({})->row(key);
+        QCOMPARE(rs.size(), 1);
+        QCOMPARE(rs.value(0, columnName).toString(), value);
+        service.remove(key);
+    }
+    QCOMPARE(storedCustomers(set.db()), before);
 }
 
 void TstCustomerService::deleteRemovesTheLoadedRowOnlyAndKeepsSales()
@@ -332,7 +504,10 @@
     addSale(set.db(), QStringLiteral("XS202405200001"), QStringLiteral("张三"), QStringLiteral("批发客户"), 100);
     // Row 0 is the first sample customer; its sale row in xs must survive the removal.
     const qint64 key = rowsOf(service.customers({})).value(0, QStringLiteral("rid")).toLongLong();
+    const QStringList before = storedCustomers(set.db());
     service.remove(key);
+    // The customers left keep the value of every column.
+    QCOMPARE(storedCustomers(set.db()), before.mid(1));
     QCOMPARE(column(rowsOf(service.customers({})), QStringLiteral("姓名")),
              (QStringList{"李四", "王五", "赵六", "张三"}));
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM xs")).toInt(), 1);
